A window whose layout fixes only one side has no good way to say so today. `SetClientSize(378, 0)` gives a client area with no height beyond what a grid needs over its scaled layout size, so the program must work out the other side by hand.

A side given as zero should instead be sized to the window's grids, with a matching margin beyond them. It should follow them when they are laid out again or the density changes. A window given neither side, `SetClientSize(0, 0)` included, should keep the size it has, also when its density changes.

`ClientAreaAt` starts from the program's client size, scaled, and widens it by `wider` and `taller`, the amounts by which a part's frame exceeds its layout size. That is right for a side the program gave, because the layout's margins are then already in the number. For a side of zero there is nothing to start from: the result is zero plus the excess, which says nothing about where the part ends.

Take `SetClientSize(378, 0)` with a grid laid out from (8, 40) to (370, 402), at density 1.0, where its frame is the same rectangle. The present lines give `taller` as 0, so `area.Bottom` is 0 and the window has no client height. Under the new lines the grid reaches down to 402 and its smaller margin is 8, so the height is 410. The width stays 378, because that side was given.

At density 1.25, suppose the same grid rounds its cells up and its frame runs from (10, 50) to (466, 506), which is 456 pixels each way. The layout's 362 pixels scale to 453, so the excess is 3. The width is 473 + 3 = 476 both before and after the change. The height is 3 today and becomes 506 + 10 = 516. Since the frames are already in the screen's pixels, the fitted side needs no scaling of its own, and so it takes the cells' rounding into account by itself.

The margin needs a decision. Repeating the left margin on the right and the top margin at the bottom looks natural, but a grid often has something above it, and the 40 pixels over this one would then come back as an empty strip below. I take the least distance that any reporting part keeps from the left or top edge, and use it for whichever side is fitted. A part placed partly outside the window could make that distance negative, so I clamp it at zero; otherwise the window would cut into its own parts.

Zero is the right way to ask for this because `PartLaidOut` already treats a side that is not above zero as not given. A separate method or flag would be a second way to state the same thing, and it would have to change the class's interface. The tests use `<= 0`, so that they match the existing `> 0` check exactly. A negative side is therefore fitted too, where today it would produce a negative length.

The case where neither side is given needs care. `PartLaidOut` leaves such a window alone, but `SetClientSize` does not check, and neither does the density change, whose comment says that the window then takes its client area. With the fit in place, an unsized window would jump to its grid's size on a change of density, although it ignores the same grid being laid out. I therefore move the check into `SizeClientArea`, where it covers each of these routes. One consequence is that `SetClientSize(0, 0)` no longer collapses the window.

Only parts that report a frame can be fitted. By the interface, a part that keeps to its layout returns an empty one, and the loop skips it. Labels are such parts, so a program with a label below its grid should go on giving the height itself. If no part has reported yet, a fitted side is 0, as a zero side is now, and it is corrected as soon as a grid is laid out, because `StringGrid` calls `PartLaidOut`. The main window passes 378 and 560, both above zero, so its result does not change.

Tests should pin down the height of 410 at density 1.0, and the mirrored case with the width left at zero. They should also move or enlarge the grid after `SetClientSize` and check that the fitted side follows. A last one should change the density of a window with no client size and check that no new client area is asked of the toolkit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/detail/dispatch.h"
@@ -48,6 +49,9 @@
     window_->SetCaption(caption);
 }
 
+// A side of zero is left to the parts that say where they are (the grids):
+// it is made as long as they need, and follows them. With neither side
+// given, the window keeps the size it has.
 void Form::SetClientSize(int width, int height)
 {
     client_width_ = width;
@@ -55,14 +59,14 @@
     SizeClientArea();
 }
 
-void Form::PartLaidOut()
-{
-    if (client_width_ > 0 || client_height_ > 0)
-        SizeClientArea();
-}
+void Form::PartLaidOut() { SizeClientArea(); }
 
 void Form::SizeClientArea()
 {
+    // No client size given: nothing that happens to the parts or to the
+    // density changes the window's own.
+    if (client_width_ <= 0 && client_height_ <= 0)
+        return;
     const Rect area = ClientAreaAt(window_->Density());
     window_->SetClientArea(area.Right, area.Bottom);
 }
@@ -71,18 +75,34 @@
 {
     const auto scaled = [density](int length) { return static_cast<int>(std::lround(length * density)); };
     Rect area{0, 0, scaled(client_width_), scaled(client_height_)};
+    // How far the parts reach, and the least room that any of them leaves to
+    // its left or above it: a side of zero is made from these.
+    int reach_right = 0;
+    int reach_bottom = 0;
+    std::optional<int> margin;
     for (const detail::FormPart* part : parts_) {
         const Rect frame = part->FrameAt(density);
         if (frame == Rect{})
             continue;
-        // As much as the part is larger than its layout's size, scaled, the
-        // window is larger: the layout's margins are kept.
+        reach_right = std::max(reach_right, frame.Right);
+        reach_bottom = std::max(reach_bottom, frame.Bottom);
+        const int room = std::min(frame.Left, frame.Top);
+        margin = std::min(margin.value_or(room), room);
+        // As much as the part is larger than its layout's size, scaled, a
+        // side the program gave is larger: the layout's margins are kept.
         const Rect laid_out = part->LaidOut();
         const int wider = frame.Right - frame.Left - scaled(laid_out.Right - laid_out.Left);
         const int taller = frame.Bottom - frame.Top - scaled(laid_out.Bottom - laid_out.Top);
         area.Right = std::max(area.Right, scaled(client_width_) + wider);
         area.Bottom = std::max(area.Bottom, scaled(client_height_) + taller);
     }
+    // A side of zero ends that same room beyond the parts, whichever side it
+    // is: a caption above the board leaves no gap as high below it.
+    const int beyond = std::max(margin.value_or(0), 0);
+    if (client_width_ <= 0)
+        area.Right = reach_right + beyond;
+    if (client_height_ <= 0)
+        area.Bottom = reach_bottom + beyond;
     return area;
 }
 
@@ -146,7 +166,7 @@
 // A change of density, the same on every toolkit: each part takes its
 // place and size at the new density (the board its whole cells, its text
 // drawn anew, presented again whole), then the window its client area,
-// which holds them.
+// which holds them; a window given no client size keeps the one it has.
 void report::DensityChanged(Window& window)
 {
     Form& form = window.TheForm();
